Some component test helpers hide their own failures. `write_file`, and `write_bmp24` through it, return normally when the file cannot be created or written. `client_pixel` and `centre_of` carry on when the window rectangle cannot be read. `ScratchDir` gives no cause when `mkdtemp` fails, can leave its directory behind when construction stops halfway, and says nothing when its cleanup fails. The test then fails later and blames the library. These failures should stop the test with an exception naming the step and cause. Cleanup failures, which cannot throw, should appear on stderr. Successful calls keep their results.

The helpers in this file prepare the conditions a test relies on, so a helper that fails quietly is worse than one that crashes. The clearest case is `write_file`. It constructs a `std::ofstream`, calls `write` and returns. If the open fails, the stream only sets its fail state, `write` does nothing, and nobody looks at the state afterwards. The caller believes that the file exists.

Take `write_file("missing/a.bmp", "abc")` when the directory `missing` does not exist. Today the call returns normally and no file appears. The next step of the test loads the picture, and the library reports that it cannot open it. That looks like a fault in the library's path handling, although the fixture is the part that went wrong. With the new code the same call throws a `std::filesystem::filesystem_error` that carries the step "write_file: cannot create", the path and the system's reason, which here is that no such file or directory exists.

The path in that exception should be absolute. Tests write names such as `big.bmp`, which are relative, and `ScratchDir` switches the current directory of the whole process. A bare `big.bmp` in a message does not tell where the attempt was made. So I resolve the path with `std::filesystem::absolute` and its `error_code` overload, and I fall back to the path as given if resolving fails. A second failure must not hide the first one.

I could keep `std::ofstream` and test its state, but the stream interface does not promise to say why an operation failed. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on the POSIX systems this file already depends on through `mkdtemp`. `<cstdio>` is already included, while `<fstream>` has no further use once `write_file` stops using it. The mode `"wb"` creates or truncates the file, just as the binary `ofstream` does, so a successful call leaves the same bytes.

The close needs its own check. Small contents can sit in the stream's buffer until `fclose`, so a full disk may show up only there, after `fwrite` has reported success. I keep the first cause if both calls fail, and I call `fclose` in either case so that the stream does not leak. An empty `bytes` still works: `fwrite` returns 0, which equals `bytes.size()`, and an empty file results.

The `ScratchDir` constructor has an ordering problem as well as a poor message. It creates the directory first and only then reads the current one. If `current_path()` throws at that point, the constructor is left by an exception, the destructor never runs, and the new directory stays in `/tmp`. Reading the previous directory before `mkdtemp` removes that case without any cleanup code.

Entering the new directory can also fail, and this step has to come after the creation. There I use the `error_code` overload, remove the directory, and then throw with the original cause. The removal gets a separate `error_code`, because otherwise its result would overwrite the reason that matters. The alternative is a small guard object that owns the directory, but for a single failing step that is more machinery than the problem needs.

The `mkdtemp` failure currently throws a `std::runtime_error` with the text "mkdtemp failed" and drops `errno`. A full disk and a missing permission therefore look the same. The new exception is still a `std::runtime_error`, because `filesystem_error` derives from `system_error`, which derives from it. A handler for the old type keeps working, and only the text becomes more specific. I copy `errno` into an `error_code` before building any string from the template, so that nothing in between can change it.

The destructor is different, because it must not throw. It already uses the `error_code` overloads for that reason, but it discards what they return, and the second call overwrites the result of the first. If the return to `previous_` fails, later tests start in the wrong directory without a hint. I check `ec` after each call and print one line to stderr on failure. Both overloads clear `ec` on success, so an earlier failure does not produce a second false line, and a clean run prints nothing.

The window helpers have the same weakness in another form. `client_pixel` declares `RECT wr;` without an initialiser and ignores the result of `GetWindowRect`. If the handle no longer names a window, `wr.left` and `wr.top` are read uninitialised, and the pixel position is computed from garbage. The function may then return all ones. No colour equals that value, so an `EXPECT_NE` against a button colour would accept it.

`centre_of` does initialise its rectangle, which gives a tidy wrong answer instead. For a null handle, assuming that the failed call leaves `r` untouched, it returns the point (0, 0). A caller that passes this to `click_at` clicks the corner of the screen, and the test then complains that a button did not react. With the new code the call throws and names `centre_of` together with the `GetLastError` value. For a window from (100, 50) to (400, 250) the result is (250, 150) both before and after.

Both functions need the same check, so a shared `window_rect` makes sense. It throws a plain `std::runtime_error` with the number in the text, because a Win32 error code is not an `errno` value, and wrapping it in the generic category would print an unrelated message. In `client_pixel` I read the rectangle first, so the function stops before the remaining calls use a bad handle. I keep the all-ones result for a point outside a valid window, since this is documented behaviour that a test may rely on.

All of this stays inside the file: the helpers go into an unnamed namespace, and the signatures do not change. Callers notice a difference only where a step already failed. It is still worth checking that no test deliberately writes to an impossible path or asks about a destroyed window, because such a test would now end with an exception. I think that is unlikely, since these helpers are there to set up conditions that should hold.

A test for this should pin down four things. `write_file` into a missing directory throws, and the exception's path ends in the requested name. An empty and a short file come back byte for byte. `client_pixel` and `centre_of` throw for a null handle, while a point outside a live window still gives 0xFFFFFFFF. After a `ScratchDir` ends, the current directory is the earlier one and the temporary directory is gone. The failures of `mkdtemp` and of entering the directory are hard to provoke portably, so I would check those by reading the code.

@@ -4,20 +4,56 @@
  * from probe_description feeds make_form; click_at and press_key inject input, pump lets the form
  * handle it, and client_pixel then reads the result. ScratchDir and BoxWatcher change state shared
  * by the whole process, the current directory and the message box observer, and their destructors
- * restore the one and clear the other.
+ * restore the one and clear the other. The ScratchDir constructor, write_file, write_bmp24,
+ * client_pixel and centre_of throw when the system refuses a step they need, naming the step and
+ * the cause, so that a broken fixture is not taken for a fault of the library under test.
  */
 #include "util.h"
 
 #include <win32/testing.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vcltest {
+
+namespace {
+
+// The cause of the C library call that just failed; to be taken before any other call.
+std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+// The path is reported in absolute form: a relative one depends on the current directory, which
+// ScratchDir changes for the whole process.
+[[noreturn]] void throw_file_error(const char* step, const std::string& path, std::error_code cause) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    throw std::filesystem::filesystem_error(step, full, cause);
+}
+
+// For destructors, which must not throw: a failure goes to stderr, success prints nothing.
+void report_cleanup(const char* step, const std::string& path, const std::error_code& ec) {
+    if (ec) std::fprintf(stderr, "ScratchDir: cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+}
+
+// The outer rectangle of a window; throws in the name of `caller` when there is none.
+RECT window_rect(HWND hwnd, const char* caller) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) {
+        // A Win32 code is not an errno value, so it is given as a number and not as a
+        // std::error_code.
+        DWORD code = GetLastError();
+        throw std::runtime_error(std::string(caller) + ": GetWindowRect failed, error " + std::to_string(code));
+    }
+    return r;
+}
+
+}  // namespace
 
 FormPtr make_form(const std::string& description) {
     TMetaClass* meta = FindMetaClass("TProbeForm");
@@ -38,12 +74,24 @@
 void pump() { Application->ProcessMessages(); }
 
 ScratchDir::ScratchDir() {
+    // Read before the directory is made, so nothing is left behind if this throws.
+    previous_ = std::filesystem::current_path().string();
     // mkdtemp writes the final name over the X's, so the template must be a writable array.
     char tmpl[] = "/tmp/vcltest-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) {
+        std::error_code cause = errno_code();
+        throw_file_error("ScratchDir: mkdtemp failed", tmpl, cause);
+    }
     path_ = tmpl;
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the directory is removed
+        // here; a failure to do so must not replace the first cause.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw_file_error("ScratchDir: cannot enter", path_, ec);
+    }
 }
 
 ScratchDir::~ScratchDir() {
@@ -51,12 +99,19 @@
     // Leaves the directory before deleting it; the error_code overloads keep a filesystem failure
     // from throwing out of the destructor.
     std::filesystem::current_path(previous_, ec);
+    report_cleanup("return to", previous_, ec);
     std::filesystem::remove_all(path_, ec);
+    report_cleanup("remove", path_, ec);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw_file_error("write_file: cannot create", path, errno_code());
+    std::error_code cause;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) cause = errno_code();
+    // Small contents stay in the stream's buffer until fclose, so a full disk may show only there.
+    if (std::fclose(f) != 0 && !cause) cause = errno_code();
+    if (cause) throw_file_error("write_file: cannot write", path, cause);
 }
 
 void write_bmp24(const std::string& path, int w, int h, const std::function<std::uint32_t(int, int)>& rgb) {
@@ -88,10 +143,10 @@
 }
 
 std::uint32_t client_pixel(HWND hwnd, int x, int y) {
+    // First, as it throws for a handle without a window; the calls below then have a valid one.
+    RECT wr = window_rect(hwnd, "client_pixel");
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
     auto img = win32::testing::window_snapshot(hwnd);
     int sx = origin.x - wr.left + x, sy = origin.y - wr.top + y;
     // Outside the window: all ones, which no 0x00RRGGBB colour equals.
@@ -127,8 +182,7 @@
 }
 
 POINT centre_of(HWND hwnd) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    RECT r = window_rect(hwnd, "centre_of");
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     return p;
 }
